The tests hold the cost of mask matching to a single case: one mask with eleven runs of stars against one long name that does not match. Matching runs on file names during a scan, so a slowdown there hurts, and a slow path for other masks would go unnoticed. Please cover long names that do match, masks with the full thirty runs, sets, near misses and characters beyond ASCII. Results on longer random names should also agree with the plain matcher, and a star run should be shown to grow by whole characters.

`TScanMask::Compile` runs once per scan and `Matches` then runs on the names, so `Matches` is the hot path that these tests can protect. The only guard on its cost is at the end of the test that counts three matches: the mask `*a*a*a*a*a*a*a*a*a*a*b` against 5000 letters "a", expected not to match. That check is sound, but it covers one shape of mask, one outcome and only ASCII text.

The danger is the usual one for star patterns. A matcher that tries each way of dividing the name among the runs has on the order of 10^30 ways to place the ten "a" elements of that mask in 5000 characters. A matcher that only ever moves the latest run forward finds ten letters at once and then looks for "b" until the name ends. The existing case separates these two, but a shortcut that helps this mask, such as comparing the last plain character first, would satisfy it and leave a set or a longer tail slow.

I therefore give long names a test of their own, `LongNamesEndQuickly`, and keep the existing mask and name as its first row. The next row adds a final "b" to the name, so the same mask has to match. `StarRuns(30)` appears with and without a trailing "b", because thirty is the largest number of runs that a mask may have. Further rows end in `*b?` and in `*[!a-c]`, where the failing element is followed by another one or is a set.

One row is a near miss rather than a pile of stars: a star, fifty letters "a" and a "b". Against 5000 letters "a", most starting positions fit fifty characters before the "b" fails. That is about 250,000 comparisons for a straightforward matcher, which is acceptable, and the row keeps it from becoming much worse. The last row uses 5000 accented characters of two bytes each, so the path that decodes UTF-8 is covered on a long name too.

I considered asserting a time limit and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail at random on a busy one. The inputs are large enough that a matcher with exponential cost does not finish at all, which is a clear signal without a clock. The rows still check the answer, so a matcher that gives up early to save time fails as well. Each mask is also asserted to be valid, because an invalid mask matches nothing and would make the negative rows pass for the wrong reason.

Speed also has a correctness side. A fast matcher keeps little state, and its typical mistake is to resume at the wrong place after a failed fit. The random comparison draws names of at most seven atoms, so a run seldom has to give up its first fit several times. I add a second comparison with `qbref::MaskMatches`, using masks of up to twelve atoms, names of up to 39 atoms and very few distinct letters. The mask cannot exceed twelve runs there, so the limit of thirty does not interfere. I use 5000 rounds because the plain matcher fills a table of mask elements by name characters, and each round is larger than before.

Two fixed rows in the UTF-8 table pin the place where a run resumes. For the mask `*\xC3\xA9\xC3\xA8` and the name `\xC3\xA9\xC3\xA9\xC3\xA8`, the first fit fails on the second character, and the run has to grow by one whole character to match. For the mask `*\xA9` and the name `\xC3\xA9`, the name is a single character, so the answer is false. A matcher that advanced by one byte would find the stray `\xA9` and answer true, and no row beside these asks that question now.

The long masks and names need repeated text, and `StarRuns` already contains such a loop for one fixed string. I move the loop into a small `Repeat` helper and let `StarRuns` call it, so it returns the same masks as before for the test of the limit.

@@ -17,11 +17,15 @@
     bool Match;
 };
 
+std::string Repeat(const char* part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 std::string StarRuns(int runs) {
-    std::string mask;
-    for (int i = 0; i < runs; ++i)
-        mask += "*?a";  // "*?" is one run; the "a" keeps runs apart
-    return mask;
+    return Repeat("*?a", runs);  // "*?" is one run; the "a" keeps runs apart
 }
 
 }  // namespace
@@ -124,6 +128,8 @@
         {"caf?", "caf\xE9", true},                                               // a stray byte is one character
         {"caf\xC3\xA9", "caf\xE9", false},
         {"caf[!\xC3\xA9]", "caf\xE9", true},
+        {"*\xC3\xA9\xC3\xA8", "\xC3\xA9\xC3\xA9\xC3\xA8", true},  // a run grows by whole characters,
+        {"*\xA9", "\xC3\xA9", false},                             // never into the middle of one
     };
     for (const TMaskCase& c : cases)
         EXPECT_EQ(MatchesScanMask(c.Mask, c.Name), c.Match) << '"' << c.Mask << "\" vs \"" << c.Name << '"';
@@ -163,9 +169,31 @@
     for (const char* name : {"a.htm", "b.txt", "c.HTML", "d.htm", "e"})
         matches += mask.Matches(name);
     EXPECT_EQ(matches, 3);
-    // Many stars against a long non-matching name must still end quickly.
-    const TScanMask stars = TScanMask::Compile("*a*a*a*a*a*a*a*a*a*a*b");
-    EXPECT_FALSE(stars.Matches(std::string(5000, 'a')));
+}
+
+// Many stars against a long name must still end quickly, match or not. There
+// is no clock here: trying every split of the name would not finish at all.
+TEST(ScanMask, LongNamesEndQuickly) {
+    struct TLongCase {
+        std::string Mask, Name;
+        bool Match;
+    };
+    const std::string name(5000, 'a');
+    const TLongCase cases[] = {
+        {"*a*a*a*a*a*a*a*a*a*a*b", name, false},
+        {"*a*a*a*a*a*a*a*a*a*a*b", name + "b", true},
+        {StarRuns(30), name, true},  // as many runs as a mask may have
+        {StarRuns(30) + "b", name, false},
+        {Repeat("*a", 29) + "*b?", name, false},
+        {Repeat("*[a-c]", 29) + "*[!a-c]", name, false},
+        {"*" + std::string(50, 'a') + "b", name, false},  // a near miss at most places
+        {Repeat("*\xC3\xA9", 29) + "*\xC3\xA8", Repeat("\xC3\xA9", 5000), false},
+    };
+    for (const TLongCase& c : cases) {
+        const TScanMask mask = TScanMask::Compile(c.Mask);
+        ASSERT_TRUE(mask.IsValid()) << '"' << c.Mask << '"';
+        EXPECT_EQ(mask.Matches(c.Name), c.Match) << '"' << c.Mask << '"';
+    }
 }
 
 // Random masks and names over a small alphabet of ASCII letters in both
@@ -183,3 +211,16 @@
         ASSERT_EQ(MatchesScanMask(mask, name), qbref::MaskMatches(mask, name)) << '"' << mask << "\" vs \"" << name << '"';
     }
 }
+
+// Longer names over few letters: here a run often has to give up its first fit.
+TEST(ScanMask, AgreesWithThePlainMatcherOnLongerNames) {
+    const char* const maskAtoms[] = {"*", "*", "?", "a", "a", "b", "\xC3\xA9"};
+    const char* const nameAtoms[] = {"a", "a", "b", "\xC3\xA9"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round) {
+        std::string mask, name;
+        for (int k = random() % 12; k >= 0; --k) mask += maskAtoms[random() % std::size(maskAtoms)];
+        for (int k = random() % 40; k > 0; --k) name += nameAtoms[random() % std::size(nameAtoms)];
+        ASSERT_EQ(MatchesScanMask(mask, name), qbref::MaskMatches(mask, name)) << '"' << mask << "\" vs \"" << name << '"';
+    }
+}
